The two waits before an apply pass ignore cancellation. Once the pass's task is cancelled, the sleeps between polls end at once. The bar wait then walks the bar back to back until its 6 s are up, and the pointer wait spins without a pause and can still answer that the drags may go ahead.

A cancelled wait should end promptly. The bar wait should start no further walk and hand back the latest reading it has. The pointer wait should answer false, even when the pointer is idle. The log should say that the wait was cancelled and after how long. Uncancelled waits must behave and log as they do today.

Both waits are polling loops whose pace comes from `sleepFor`. In this program's task model cancellation is cooperative: a pending `sleepFor` ends at once when its task is cancelled and reports that through its result, and `isCancelled()` turns true. Neither loop looks at either signal. `waitForBar` awaits `sleepFor(barWaitStep)` and drops the answer, and `waitPointerIdle` does the same with `pointerStep`. Nothing in them notices that the pass is no longer wanted.

So cancellation makes these waits worse instead of shorter. In `waitForBar` the loop condition is only `reason`, and the only other exit is the `barWaitLimit` check. Once the sleep stops pausing, the loop goes straight from one `freshSnapshot()` to the next until 6 s have passed since the first failed check. Each of those calls asks the engine for a fresh reading of the bar, on behalf of a pass that has already been dropped.

The pointer wait has no walk to slow it down. When the verdict is `wait`, it falls through to the sleep, the sleep returns immediately, and the loop asks `PointerBorrow::decide` again. That is a busy loop until the deadline or until some other verdict comes. The hub is main-thread code, so this probably occupies the main thread for the rest of the limit.

The outcome is also wrong. `waitPointerIdle` returns true when the pass may go ahead, whether because the pointer is idle or because the pass must shield itself. A cancelled task can reach either answer, so a dropped pass can be told to start dragging the user's icons. False already means that the pass is put off, which is the right answer for a cancelled one, so I do not need a third result or a changed signature.

Take the bar wait with a reveal that never settles, cancelled 1 s after the first failed check. Under the present code the loop keeps walking for about 5 s more and then logs roughly "apply: waited 6000ms for the bar (the reveal isn't out) — still the reveal isn't out". With the new code the sleep reports the cancellation, the loop ends, and the log reads about "apply: cancelled after 1000ms of waiting for the bar (the reveal isn't out)". The snapshot returned is the last one walked.

For the pointer wait, take a limit of 8 and a pointer that keeps moving, cancelled after 2 s. Today the loop spins for up to 6 s more and then returns whatever `decide` says once `passed` is true. With the new code the next turn of the loop sees the cancellation, logs "apply: cancelled after 2000ms of waiting for the pointer" with the actual figure, and returns false. If the task is already cancelled on entry, the answer is false after 0 ms, even if the pointer has rested for a minute.

I put the pointer check at the top of the loop, before the deadline is read and before `decide` is asked. Checking only the result of the sleep would miss a task that was cancelled before the wait began, because an idle pointer lets the first look return true without any sleep. With the check at the top, a cancelled sleep simply leads into the next turn, and one place answers both cases. The existing guarantee that a limit of 0 still gets one full look at the button and the idle time holds for every task that is not cancelled.

The bar loop needs the check in two places. `walkUntilReady` tests `isCancelled()` before each walk, so a task cancelled on entry does not start one, and it leaves the loop when `sleepFor` returns false. The second test must come before the limit check. Otherwise a cancellation that lands just as the 6 s run out would be taken for an ordinary expiry, and the wait would ask for the remaining reason and log the wrong line.

I move the polling into `walkUntilReady` because the function around it now has two endings with different log lines. The helper returns false for a cancellation and true for any other end. It need not separate ready from out of time, because `waitForBar` asks `barNotReady` once more on the last snapshot anyway and takes the "still" part of its line from that answer. In the uncancelled case the order stays as it is now: walk, ask, sleep, check the limit, walk again.

The result of `waitForBar` needs care, since there may now be no walk at all. `last` starts as the snapshot passed in and is replaced by each completed walk, so a wait cancelled before its first walk returns the caller's own reading. That reading was just found unready, but the result does not say so. This is the same contract as for a wait that hits the limit, where the caller has to check for itself, and I extend the comment to cover cancellation. Whether the pass makes that check on every path still has to be confirmed.

One case I leave alone on purpose. If the cancellation arrives during a walk and that walk finds the bar ready, the wait ends as ready and logs the normal line. The reading is good, no further walk follows, and the pointer wait refuses the drags if the pass gets that far. Interrupting a walk halfway would be the engine's business. `barNotReady` also stays as it is: it answers a question about the bar, and a cancelled task is not a fact about the bar.

I considered throwing on cancellation, but these waits report through their results, and an exception would force every caller to handle a new way out. Lowering the limits would shorten the spin without removing it, and it would change waits that work properly today.

The elapsed time appears in three log lines, so a small function formats it. It writes whole milliseconds followed by "ms", which keeps the existing "apply: waited …ms for the bar" text identical. The pointer wait now needs its own start instant, and its deadline is computed from that same instant, so the limit means what it did before.

Tests should spawn each wait, cancel its handle partway and check that it ends without waiting out the limit. For the bar wait they should check that the engine makes no further walk, that the last snapshot comes back and that the log says cancelled. For the pointer wait the key case is a task already cancelled with a long-idle pointer, which must give false. An uncancelled run of each wait should confirm that results and log text are unchanged.

@@ -1,6 +1,7 @@
 // The two waits before an apply pass drags: the bar readiness wait (the reveal is out, the walk
 // is complete and at rest, no icon of a concealed section is still hidden) and the pointer-idle
-// wait (the user left the pointer alone long enough).
+// wait (the user left the pointer alone long enough). Both end early when the task they run in is
+// cancelled: a pass nobody wants any more neither walks the bar nor drags.
 
 #include "Trelis/apply/ApplyPass.h"
 
@@ -10,6 +11,7 @@
 #include "core/model/Roster.h"
 #include "platform/EventMonitors.h"
 #include "platform/Sleep.h"
+#include "platform/Task.h"
 
 #include <algorithm>
 #include <limits>
@@ -21,7 +23,8 @@
 namespace {
 
 // Waiting for the bar polls every 100 ms and gives up once 6 s have passed since the first failed
-// check.
+// check. The steps pace a loop only while its task lives: a cancelled task's sleeps end at once, so
+// each loop has to look for the cancellation itself.
 constexpr auto barWaitStep = 100ms;
 constexpr auto barWaitLimit = 6s;
 constexpr auto pointerStep = 100ms;
@@ -41,6 +44,29 @@
         least = std::min(least, seconds);
     }
     return least;
+}
+
+// The whole milliseconds since `start`, as the log lines of the waits write them: "850ms".
+std::string elapsedSince(MonotonicInstant start) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(MonotonicClock::now() - start);
+    return std::to_string(elapsed.count()) + "ms";
+}
+
+// Walks the bar until it is ready or the limit, counted from `start`, has passed. Every walk
+// replaces `last`; a task cancelled before the first walk leaves it as it was. False means the
+// task was cancelled, true any other end: the caller asks for the reason that remains.
+Task<bool> walkUntilReady(EngineSnapshot& last, AppState& state, AgentBarEngine& engine, MonotonicInstant start) {
+    while (!isCancelled()) {
+        last = co_await engine.freshSnapshot();
+        auto reason = co_await barNotReady(last, state, engine);
+        if (!reason) co_return true;
+        // Looked at before the limit, so a cancellation is never taken for a wait that ran out.
+        if (!co_await sleepFor(barWaitStep)) break;
+        // Checked between the sleep and the walk, so no further walk starts once the limit has
+        // passed.
+        if (MonotonicClock::now() - start >= barWaitLimit) co_return true;
+    }
+    co_return false;
 }
 
 // Without a pointer service no button counts as held.
@@ -71,29 +97,26 @@
     co_return std::nullopt;
 }
 
-// Returns the given snapshot unchanged if the bar is ready at once, otherwise the last one walked.
-// That one may still be unready when the limit is hit: the log says so, but the result does not,
-// so a caller has to check for itself.
+// Returns the given snapshot unchanged if the bar is ready at once, otherwise the last one walked
+// (the given one again when the task was cancelled before the first walk). That one may still be
+// unready when the limit is hit or the task is cancelled: the log says so, but the result does
+// not, so a caller has to check for itself.
 Task<EngineSnapshot> waitForBar(EngineSnapshot current, AppState& state) {
     auto engine = state.engine;
     auto first = co_await barNotReady(current, state, *engine);
     if (!first) co_return current;
     const auto start = MonotonicClock::now();
-    EngineSnapshot last = co_await engine->freshSnapshot();
-    auto reason = co_await barNotReady(last, state, *engine);
-    while (reason) {
-        co_await sleepFor(barWaitStep);
-        // Checked between the sleep and the walk, so no further walk starts once the limit has
-        // passed.
-        if (MonotonicClock::now() - start >= barWaitLimit) break;
-        last = co_await engine->freshSnapshot();
-        reason = co_await barNotReady(last, state, *engine);
+    EngineSnapshot last = std::move(current);
+    const bool ranItsCourse = co_await walkUntilReady(last, state, *engine, start);
+    const std::string waited = elapsedSince(start);
+    if (!ranItsCourse) {
+        state.log("apply: cancelled after " + waited + " of waiting for the bar (" + *first + ")");
+        co_return last;
     }
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(MonotonicClock::now() - start).count();
     // Asked again on the same snapshot, because the reveal state and settings may have changed
     // since the reason was found.
     auto still = co_await barNotReady(last, state, *engine);
-    std::string line = "apply: waited " + std::to_string(waited) + "ms for the bar (" + *first + ")";
+    std::string line = "apply: waited " + waited + " for the bar (" + *first + ")";
     if (still) line += " — still " + *still;
     state.log(line);
     co_return last;
@@ -118,10 +141,17 @@
 
 // Polls until PointerBorrow::decide() settles on something other than wait; limit is in seconds.
 // True means go ahead, whether the pointer is idle or the pass must shield itself, and only the
-// log tells the two apart. False means the pass is put off.
+// log tells the two apart. False means the pass is put off or its task was cancelled; the log
+// names the cancellation.
 Task<bool> waitPointerIdle(AppState& state, bool waitOutButton, bool quiet, double limit) {
-    const auto deadline = MonotonicClock::now() + std::chrono::duration_cast<Duration>(std::chrono::duration<double>(limit));
+    const auto start = MonotonicClock::now();
+    const auto deadline = start + std::chrono::duration_cast<Duration>(std::chrono::duration<double>(limit));
     while (true) {
+        // Asked before anything else: a cancelled pass must not drag, however idle the pointer is.
+        if (isCancelled()) {
+            state.log("apply: cancelled after " + elapsedSince(start) + " of waiting for the pointer");
+            co_return false;
+        }
         // Taken before the decision, so even a limit of 0 gets one full look at the button and the
         // idle time.
         const bool passed = MonotonicClock::now() >= deadline;
@@ -134,6 +164,7 @@
         case PointerBorrow::Verdict::putOff: co_return false;
         case PointerBorrow::Verdict::wait: break;
         }
+        // A cancellation cuts the sleep short; the next turn of the loop answers it.
         co_await sleepFor(pointerStep);
     }
 }
